Once an open is superseded, sortedURLs is supposed to give up and return the files in their input order. Today a cancel flag raised after the last file's details are read has no effect. The whole list is still sorted, however long it is, and the sorted list is returned. The sorting phase should respond to the flag as well: stop soon after the flag is raised and return the input order. This matters for large folders, where a superseded open keeps using the processor for a result nobody wants. Orderings that are not cancelled must stay exactly as they are, ties included.

sortedURLs has two phases. It first walks the files, reads the details that the order needs and makes collation keys, and it then sorts the items. The second phase is a single std::stable_sort call over the whole items vector. The call receives two iterators and a comparator, and none of them consults cancel. Once the call starts, nothing can interrupt it.

The header states that once the flag is raised, the function stops reading details and gives the files in their input order. The present sort breaks the second half of that statement when the flag is raised late. The result list is built from the sorted items without any look at the flag, so the caller gets a sorted list although the work was given up.

A small case shows this without any timing. Take b.jpg with 300 bytes and a.jpg with 100 bytes, in that input order, sorted by ascending size, with a progress callback that raises the flag when it is called with 2. That call happens while the second file is processed, so no further file follows. The present lines go on to the sort and return a.jpg, b.jpg. With the new lines the flag is asked before the first run is sorted, and the function returns b.jpg, a.jpg, which is the input order.

With two files the wasted work is nothing, but it grows with the folder. Each comparison in a name order compares two collation keys, and the number of comparisons grows as n log n. A superseded scan probably overlaps with the scan that replaced it, so the old sort competes with the work the user is waiting for.

The obvious shortcut is to ask the flag inside the comparator. If the comparator starts to answer false once the flag is raised, its answers no longer form a consistent ordering, and std::stable_sort requires one. Throwing out of the comparator would be legal, but it needs an exception type and a catch for an ordinary outcome, while this function already reports giving up by returning urls. Both variants would also ask the flag on every comparison, and a joint CancelFlag takes a mutex and walks its callers each time.

I therefore split the sort into steps and ask the flag between them. Runs of kSortRunLength items, which is 512, are each sorted with std::stable_sort. Sorted runs are then merged in pairs, with the run length doubling on each pass, until one run covers the list. The standard algorithm still does the sorting within a run, and the only hand-written part is a plain two-way merge.

Asking once per merge would not be enough, because the last merge spans the whole list. mergeRuns therefore asks at its first output position and after every 512 positions. After the flag is raised, the remaining work is at most one run of 512 items to sort or 512 items to merge before the next look. I use the same constant for both, since both express how much work may pass between two looks.

For 1200 files the steps look like this. The runs cover indexes 0 to 511, 512 to 1023 and 1024 to 1199. The first pass merges the first two runs into 0 to 1023, and the third run has no partner, so the merge just copies it across. The second pass merges 0 to 1023 with 1024 to 1199. The next run length would be 2048, which is not below 1200, so the loop ends. A list of 512 files or fewer is one run and is not merged at all.

The sort now orders int indexes instead of Keyed items. Each merge pass writes every entry into a second buffer, and a Keyed holds a SortItem with two strings, a date and a size, so a buffer of indexes is much cheaper to fill. It also makes giving up simple: items and urls are never disturbed, so there is no half-merged state to repair before urls is returned. The comparator looks up items and keys by index, and the result is built with urls.at(index).

Because items now keep their input order and each file adds one item and one name key, a file's item and its name key sit at the same index. The nameKey field in Keyed has no purpose any more and goes away. The kindKey field stays, since files of the same kind share one key and that index has to be stored. The comments that explain why each item carries indexes while the sort moves it around would become false, so they change too.

Stability is the property I have to protect. Two files in different folders can have the same name, and if their sort key is equal too, the comparator answers false both ways. In mergeRuns the right run supplies the next item only when it goes strictly before the left one, or when the left run is used up. If the two equal files are at indexes 511 and 512, they fall into different runs, and 511 still comes out first. Within a run, the indexes start in ascending order and std::stable_sort keeps equal ones that way. A stable sort under one consistent comparator has exactly one possible result, so an ordering that is not cancelled comes out the same as today.

The comparator keeps its rule: the key with the direction applied, and then ascending names for ties. Only the way it reaches its operands changes. The model's re-sort passes no flag, so it gets a fresh one that nobody else holds, and its sort always runs to the end. The scanning code does pass its flag, and the list from a superseded scan is documented as one nobody uses, so returning the input order there should disturb nobody.

Two edges remain. sortedIndexes asks the flag once more after the last merge, so a flag raised during the final stretch also leads to the input order. An empty list has no runs and no merges, and it gives an empty result whether or not the flag is raised. The new costs are two int vectors with one entry per file and an extra lookup per comparison, which I accept in return for no longer moving strings during the sort.

A test should pin down both halves. For cancellation, the progress callback is the deterministic lever: raise the flag at the last file and expect the input order, with one list shorter than 512 files and one longer. For the ordering, compare the result with std::stable_sort under sortsBefore for 511, 512, 513, 1024, 1025 and 1200 files, in both directions. Some of those lists should hold equal names from different folders on either side of index 512, because that is where a mistake in the merge would show. Raising the flag from another thread in the middle of a merge depends on timing, so I would not build a test on it.

@@ -3,7 +3,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "media/folder_scan.h"
 #include "platform/collation.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kSortProgressStep = 100;
+
+// The most items sorted or merged between two looks at the cancel flag. Asking at every comparison
+// would cost too much, since a joint flag takes a lock each time.
+constexpr int kSortRunLength = 512;
 
 // Gives a negative, zero or positive result for ascending order; callers apply the direction. The
 // three date keys share one branch because makeItem has already put the date for the chosen key
@@ -57,14 +63,56 @@
     return item;
 }
 
-// An item with its precomputed collation keys, so the sort compares bytes.
+// An item with the index of its kind's precomputed collation key. Its name key needs no index here:
+// it has the same position in the name key table as the item has in the list of items.
 struct Keyed {
-    // The sort moves items around, so each carries indexes while the keys stay put in their
-    // tables.
     SortItem item;
-    int nameKey;  // index into the name key table
     int kindKey;  // index into the kind key table, -1 when unused
 };
+
+// Merges the sorted runs [start, middle) and [middle, end) of from into the same positions of to.
+// False when the flag was found raised; to is then incomplete.
+template <typename Before>
+bool mergeRuns(const std::vector<int>& from, std::vector<int>& to, int start, int middle, int end,
+               const Before& before, const CancelFlag& cancel) {
+    int left = start;
+    int right = middle;
+    for (int out = start; out < end; ++out) {
+        if ((out - start) % kSortRunLength == 0 && cancel.isCancelled()) return false;
+        // The right run has to be strictly before: on a tie the left item, which came earlier in
+        // the input, goes first.
+        const bool takeRight = left == middle || (right < end && before(from[right], from[left]));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+    return true;
+}
+
+// The indexes 0 to count - 1 in the order given by before, equal ones ascending: the result of one
+// std::stable_sort, reached in short steps so that a raised flag ends it early. None in that case.
+template <typename Before>
+std::optional<std::vector<int>> sortedIndexes(int count, const Before& before, const CancelFlag& cancel) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    for (int start = 0; start < count; start += kSortRunLength) {
+        if (cancel.isCancelled()) return std::nullopt;
+        const int end = std::min(count, start + kSortRunLength);
+        std::stable_sort(indexes.begin() + start, indexes.begin() + end, before);
+    }
+
+    // Each pass doubles the length of the sorted runs. A last run without a partner has
+    // middle == end and is only copied.
+    std::vector<int> merged(count);
+    for (int length = kSortRunLength; length < count; length *= 2) {
+        for (int start = 0; start < count; start += 2 * length) {
+            const int middle = std::min(count, start + length);
+            const int end = std::min(count, middle + length);
+            if (!mergeRuns(indexes, merged, start, middle, end, before, cancel)) return std::nullopt;
+        }
+        indexes.swap(merged);
+    }
+    if (cancel.isCancelled()) return std::nullopt;
+    return indexes;
+}
 
 }  // namespace
 
@@ -123,9 +171,8 @@
         std::optional<FileResourceValues> values;
         if (readsValues) values = readFileResourceValues(url, readsKind);
         if (progress) progress(i + 1);
-        // The size of nameKeys is the index of the key appended on the next line, so the item has
-        // to be built before that key is added.
-        Keyed keyed{makeItem(url, order, values), int(nameKeys.size()), -1};
+        // Every file adds one item and one name key, so both end up at the file's own index.
+        Keyed keyed{makeItem(url, order, values), -1};
         nameKeys.emplace_back(fileNameOf(url));
         if (readsKind) {
             // A kind seen for the first time takes the next free index and a repeated one reuses
@@ -140,26 +187,31 @@
         items.push_back(std::move(keyed));
     }
 
-    // The same rule as sortsBefore, with precomputed collation keys.
-    std::stable_sort(items.begin(), items.end(), [&](const Keyed& a, const Keyed& b) {
+    // The same rule as sortsBefore, with precomputed collation keys. It takes the indexes of two
+    // files; the items and keys themselves stay where they are.
+    const auto before = [&](int a, int b) {
         int c;
         if (order.key == SortKey::name)
-            c = nameKeys[a.nameKey].compare(nameKeys[b.nameKey]);
+            c = nameKeys[a].compare(nameKeys[b]);
         else if (order.key == SortKey::kind)
-            c = kindKeys[a.kindKey].compare(kindKeys[b.kindKey]);
+            c = kindKeys[items[a].kindKey].compare(kindKeys[items[b].kindKey]);
         else
-            c = compareByKey(a.item, b.item, order.key);
+            c = compareByKey(items[a].item, items[b].item, order.key);
         // Descending flips the test instead of reversing the finished list, which would also
         // reverse the ties.
         if (c != 0) return order.ascending ? c < 0 : c > 0;
         // Equal names give false both ways round, which the stable sort takes as equal and leaves
         // in input order.
-        return nameKeys[a.nameKey].compare(nameKeys[b.nameKey]) < 0;
-    });
+        return nameKeys[a].compare(nameKeys[b]) < 0;
+    };
+
+    const std::optional<std::vector<int>> sorted = sortedIndexes(int(items.size()), before, cancel);
+    // Given up while sorting: the input order, as when given up while reading details.
+    if (!sorted) return urls;
 
     QStringList result;
-    result.reserve(items.size());
-    for (const Keyed& keyed : items) result.append(keyed.item.url);
+    result.reserve(urls.size());
+    for (const int index : *sorted) result.append(urls.at(index));
     return result;
 }
 
